The unit selectors handle two lists, charges and lengths, and nearly everything about them is written out twice: option names, marks, handler names, option counts, unfolding, folding, connecting and storing a factor. The number of length options is worked out from the infinity flag separately in several functions, and handler names are spelled once where they are registered and again where they are connected. A change to one list is easily missed in the other. Describe each list in one place and let the shared operations work from that description. Names, factors, positions and animations must stay exactly as they are.

The code treats the charge list and the length list as two separate things, although they behave alike. Each has its own function for option names, its own mark constant and its own loops for playing "desplegar" and "recoger". Each also has its own loops for connecting and disconnecting handlers. The two copies really differ in only two respects: the letter that starts the names, "q" or "r", and the table of factors.

The option count shows the cost best. The charge functions write 5 directly, while unfolding, folding, connecting and disconnecting the length list each compute `infinito ? 5 : 4` again. Placement has a third form, `carga || infinito ? 5 : 4`. These expressions must agree, because an option that unfolds but is not connected would be a dead button. Today they agree only because each was written with care.

The handler names have the same weakness. `registrarSelectores` builds "qUnidad" and "rUnidad" plus a number, and the four functions that connect and disconnect build those strings again. The comment there has to warn that the names must match. I prefer that both sides ask the same description for the name, so that the warning is no longer needed.

I therefore introduce a small `Lista` structure holding the letter and a `std::span` over the factor table, with two constants, `kListaCargas` and `kListaLongitudes`. Its member functions give the option name, the mark name, the handler name and the selector name. A span suits the two tables because they have different lengths, 5 and 4, and those lengths mean something. It needs the `<span>` header, and the program already uses C++20.

The count then follows from the table. `mostradas` returns `kOpciones`, which is 5, when `infinito` is set, and the number of factors otherwise. For charges both answers are 5, so the flag has no effect on them, as now. For lengths the answer is 4 without infinity and 5 with it. No separate field has to say which list owns an infinity option.

The other design I considered is one set of controller members taking a `bool carga`, as `colocarLista` already does. That would change the class declaration, and it would leave a conditional at each name and count. Free helpers in the unnamed namespace avoid both problems. They can use `clip`, `infinito` and `numero`, which are public in the controller. Connecting and disconnecting are private, so the members pass those calls as lambdas to `porOpcion`, which walks the options shown.

The members keep their names and signatures, since the back action and the keypad call `recogerCargas` and `recogerLong` directly. Their effects stay too. `recogerCargas` still plays "recoger" on five options and the mark and then clears its flag, and the desactivar functions still disconnect before they fold. `porOpcion` hands over a null clip when the scene lacks an option, because `conectar` and `desconectar` receive null today in that case. `animar` skips null clips, as the present loops do.

Choosing a unit becomes `elegirFactor` for both lists. Take `numero` 2 and `unidad` 3 on the charge list. Today `factor_q[1]` becomes 0.000001 and q2_unidad_btn stops on frame 3. Under the new code the span yields the same entry, and `selector("2")` yields the same clip name, so the result is identical.

The case that needs care is the fifth length option picked for an ordinary selector. With `numero` 2 and `unidad` 5, the present condition fails on `unidad <= 4`, the point branch does not apply, and the list just folds. In the new `rUnidad` the points are tested first, so this pick reaches `elegirFactor`. There `tieneFactor(5)` compares 5 with 4 factors and is false, so nothing is stored and the list folds as before. Swapping the order of the tests is safe because 1 to 5 and 6 or 7 do not overlap. A `numero` of 0 also reaches `elegirFactor` and returns at once.

For points A and B, `unidadDePunto` asks the same `tieneFactor` question instead of comparing with 4. Option 3 for A still gives 0.01 and stops the selector on frame 3. Option 5 still gives `kFactorInfinito` and stops it on frame 5. The order of emptying the fields, stopping the selector and filling the fields does not move, because the handlers are called around the same statements.

Placement is the longest function, and it mixes three concerns: where the list fits beside the selector, which unit the mark covers, and writing the coordinates. I separate these into `sitioJunto`, `unidadActual` and `apilar`. `colocarLista` keeps the decisions that need private state, which are recording the resting places, checking the overlay and remembering the selector's name. The resting places must still be recorded before any bounds are written, so that call stays ahead of `apilar`.

An example checks the arithmetic. Take options 40 high and 60 wide, a stage 480 high and wide enough, and a charge selector at x 300, y 400, 50 wide, opening to the right. Both versions compute `paso` 46 and `alto` 224, put x at 356 and hold y at 252. The options land at 252, 298, 344, 390 and 436, and the mark for unit 3 lands at 344. A length list without infinity has `alto` 178, so y stops at 298. The fifth clip is still moved, because `apilar` always covers all `kOpciones`.

When an overlay panel covers the place, the present code copies only x and y from the resting rectangle. The new code assigns the whole rectangle to `sitio`, but it reads only `sitio.x` and `sitio.y` afterwards, so the width and height of the resting option have no influence. One condition remains as it was: `infinito` must not change while the length list is open, since folding asks for the count again. I move that remark to `mostradas`, where the count is now decided.

Tests should pin down that nothing observable moves. Useful cases are the length list opened with and without infinity, checking that the fifth option unfolds and is connected only in the first. A fifth pick for selector 2 should leave `factor_r` alone, and a fifth pick for point A should set `factor_rA` to 1000000. For placement, I would compare the option and mark coordinates near the bottom edge, and again with a panel covering the place. Both lists should go through the same checks, since they now share the code.

@@ -2,6 +2,7 @@
 // option of the work screen and the reset of the factors.
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "app/ControladorPrincipal.h"
@@ -12,15 +13,88 @@
 // Entry unidad - 1 belongs to option unidad of the charge list, so the order must match the
 // q_unidad1 to q_unidad5 buttons: option 3 gives 0.000001.
 constexpr std::array<double, 5> kFactoresCarga{1, 0.001, 0.000001, 0.000000001, 1e-12};
-// One entry fewer than the length list can show. The fifth option has no factor here, so callers
-// must keep it from indexing this array.
+// One entry fewer than the length list can show: the fifth option, infinity, has no factor here.
 constexpr std::array<double, 4> kFactoresLongitud{1, 0.1, 0.01, 0.001};
 
-std::string opcionCarga(int n) { return "q_unidad" + std::to_string(n) + "_btn"; }
-std::string opcionLongitud(int n) { return "r_unidad" + std::to_string(n) + "_btn"; }
-// The mark each list lays over the current unit of the selector that opened it.
-constexpr const char* kMarcaCarga = "q_unidad_marca";
-constexpr const char* kMarcaLongitud = "r_unidad_marca";
+constexpr int kOpciones = 5;  // option clips of each list, shown or not
+constexpr float kHueco = 6;   // between the selector and the list, and between options
+
+// What sets one unit list apart from the other. The names of its pieces, of its handlers and of
+// the selectors that open it all start with its letter.
+struct Lista {
+  const char* letra;
+  std::span<const double> factores;
+
+  std::string opcion(int n) const { return std::string(letra) + "_unidad" + std::to_string(n) + "_btn"; }
+  // The mark the list lays over the current unit of the selector that opened it.
+  std::string marca() const { return std::string(letra) + "_unidad_marca"; }
+  std::string handler(int n) const { return std::string(letra) + "Unidad" + std::to_string(n); }
+  // `cual` is the number of the selector, or the letter of a point.
+  std::string selector(const std::string& cual) const { return letra + cual + "_unidad_btn"; }
+  // Units count from 1. One without a factor must not be passed to factor().
+  bool tieneFactor(int unidad) const { return unidad <= static_cast<int>(factores.size()); }
+  double factor(int unidad) const { return factores[unidad - 1]; }
+  // The options shown: those with a factor, and the infinity option while the screen offers it. The
+  // count is asked again on folding, so the flag must not change while the list is open, or the
+  // fifth option would be left out of step with the others.
+  int mostradas(bool infinito) const { return infinito ? kOpciones : static_cast<int>(factores.size()); }
+};
+constexpr Lista kListaCargas{"q", kFactoresCarga};
+constexpr Lista kListaLongitudes{"r", kFactoresLongitud};
+
+// Hands each option shown to `hacer`, with the name of its handler. The clip is null when the scene
+// lacks it.
+template <class Hacer>
+void porOpcion(const ControladorPrincipal& c, const Lista& lista, Hacer hacer) {
+  const int last = lista.mostradas(c.infinito);
+  for (int n = 1; n <= last; ++n) hacer(c.clip(lista.opcion(n)), lista.handler(n));
+}
+
+// Plays the label on the options shown and on the mark.
+void animar(const ControladorPrincipal& c, const Lista& lista, const char* etiqueta) {
+  porOpcion(c, lista, [etiqueta](rt::Clip* o, const std::string&) {
+    if (o) o->gotoAndPlay(etiqueta);
+  });
+  if (auto* m = c.clip(lista.marca())) m->gotoAndPlay(etiqueta);
+}
+
+// Stores the factor of the unit for selectors 1 to 5 and stops the selector on it. Any other
+// selector, or a unit without a factor, changes nothing.
+void elegirFactor(const ControladorPrincipal& c, const Lista& lista, int unidad, std::array<double, 5>& destino) {
+  if (c.numero < 1 || c.numero > 5 || !lista.tieneFactor(unidad)) return;
+  destino[c.numero - 1] = lista.factor(unidad);
+  if (auto* s = c.clip(lista.selector(std::to_string(c.numero)))) s->gotoAndStop(unidad);
+}
+
+// Beside the selector on the side it names, level with it as far as the stage allows.
+rt::Rect sitioJunto(const rt::DisplayObject& selector, float w, float alto, const rt::Stage& stage) {
+  const rt::Rect s = selector.stageBounds();
+  const float x = selector.opensLeft ? s.x - kHueco - w : s.x + s.w + kHueco;
+  // With a stage 480 high and a list of 224, y stops at 252, so a selector at 400 gets a list that
+  // ends 4 above the bottom edge. std::clamp needs its lower bound not to exceed the upper, so the
+  // stage must be at least alto + 56 high and w wide.
+  return rt::Rect{std::clamp(x, 0.0f, stage.width() - w), std::clamp(s.y, 52.0f, stage.height() - 4 - alto), w, alto};
+}
+
+// The selector's frame is its current unit, because elegirFactor and unidadDePunto stop it on the
+// chosen option's number. A selector that is not a clip counts as unit 1.
+int unidadActual(const rt::DisplayObject& selector, int shown) {
+  const auto* c = selector.kind() == rt::ObjectKind::Clip ? static_cast<const rt::Clip*>(&selector) : nullptr;
+  return std::clamp(c ? c->currentFrame() : 1, 1, shown);
+}
+
+// Stacks the options from (x, y) down, with the mark over the current unit. All five are moved even
+// when four are shown, which keeps the fifth length option in line with the rest.
+void apilar(const ControladorPrincipal& c, const Lista& lista, float x, float y, float paso, int unidad) {
+  const auto poner = [&](const std::string& nombre, int fila) {
+    if (rt::Clip* o = c.clip(nombre)) {
+      o->bounds.x = x;
+      o->bounds.y = y + static_cast<float>(fila - 1) * paso;
+    }
+  };
+  for (int n = 1; n <= kOpciones; ++n) poner(lista.opcion(n), n);
+  poner(lista.marca(), unidad);
+}
 
 }  // namespace
 
@@ -40,11 +114,11 @@
   defUno("desplegarLong", [this](rt::DisplayObject* s) { desplegarLong(s); });
   defUno("recogerCargas", [this](rt::DisplayObject*) { recogerCargas(); });
   defUno("recogerLong", [this](rt::DisplayObject*) { recogerLong(); });
-  for (int n = 1; n <= 5; ++n) {
+  for (int n = 1; n <= kOpciones; ++n) {
     // n is captured by value because the loop variable is gone by the time a handler runs. The
-    // names must match those that activarBotonesCargas and activarBotonesLong connect.
-    defUno("qUnidad" + std::to_string(n), [this, n](rt::DisplayObject*) { qUnidad(n); });
-    defUno("rUnidad" + std::to_string(n), [this, n](rt::DisplayObject*) { rUnidad(n); });
+    // names come from the lists, as they do when the options are connected.
+    defUno(kListaCargas.handler(n), [this, n](rt::DisplayObject*) { qUnidad(n); });
+    defUno(kListaLongitudes.handler(n), [this, n](rt::DisplayObject*) { rUnidad(n); });
   }
   for (char punto : {'A', 'B'}) {
     def(std::string("rellenar_caja") + punto, [this, punto](rt::Language, rt::DisplayObject*) { rellenarCaja(punto); });
@@ -62,10 +136,7 @@
   numero = selector ? numeroDeSelector(selector->name()) : 0;
   colocarLista(selector, true);
   if (!cargas_desplegado) {
-    for (int n = 1; n <= 5; ++n) {
-      if (auto* c = clip(opcionCarga(n))) c->gotoAndPlay("desplegar");
-    }
-    if (auto* m = clip(kMarcaCarga)) m->gotoAndPlay("desplegar");
+    animar(*this, kListaCargas, "desplegar");
     cargas_desplegado = true;
   }
   activarBotonesCargas();
@@ -78,14 +149,7 @@
   numero = selector ? numeroDeSelector(selector->name()) : 0;
   colocarLista(selector, false);
   if (!longitudes_desplegado) {
-    // recogerLong and desactivarBotonesLong work this limit out again from infinito, so the flag
-    // must not change while the list is open, or the fifth option would be left out of step with
-    // the others.
-    const int last = infinito ? 5 : 4;
-    for (int n = 1; n <= last; ++n) {
-      if (auto* c = clip(opcionLongitud(n))) c->gotoAndPlay("desplegar");
-    }
-    if (auto* m = clip(kMarcaLongitud)) m->gotoAndPlay("desplegar");
+    animar(*this, kListaLongitudes, "desplegar");
     longitudes_desplegado = true;
   }
   activarBotonesLong();
@@ -97,8 +161,8 @@
   reposoListas_.generacion = stage_.sceneGeneration();
   // The first option is enough, since colocarLista derives the places of the others from it. A
   // missing clip records an empty rectangle at the origin.
-  rt::Clip* carga = clip(opcionCarga(1));
-  rt::Clip* longitud = clip(opcionLongitud(1));
+  rt::Clip* carga = clip(kListaCargas.opcion(1));
+  rt::Clip* longitud = clip(kListaLongitudes.opcion(1));
   reposoListas_.carga = carga ? carga->bounds : rt::Rect{};
   reposoListas_.longitud = longitud ? longitud->bounds : rt::Rect{};
 }
@@ -117,50 +181,25 @@
 }
 
 void ControladorPrincipal::colocarLista(rt::DisplayObject* selector, bool carga) {
-  rt::Clip* primera = clip(carga ? opcionCarga(1) : opcionLongitud(1));
+  const Lista& lista = carga ? kListaCargas : kListaLongitudes;
+  rt::Clip* primera = clip(lista.opcion(1));
   if (selector == nullptr || primera == nullptr) return;
   // The name is kept rather than the pointer, so recolocarLista can look the selector up again in
   // the current scene.
   selectorLista_ = selector->name();
-  const int shown = carga || infinito ? 5 : 4;
-  constexpr float kHueco = 6;  // between the selector and the list, and between options
+  const int shown = lista.mostradas(infinito);
   // This must come before any bounds are written below, or the moved position would be recorded as
   // the resting one.
   recordarReposoListas();
-  const rt::Rect s = selector->stageBounds();
-  const float w = primera->bounds.w, paso = primera->bounds.h + kHueco;
+  const float paso = primera->bounds.h + kHueco;
   // The last option has no gap after it: with options 40 high, paso is 46 and five options take 5
   // × 46 - 6 = 224.
   const float alto = static_cast<float>(shown) * paso - kHueco;
-  // Beside the selector on the side it names, level with it as far as the stage allows.
-  float x = std::clamp(selector->opensLeft ? s.x - kHueco - w : s.x + s.w + kHueco, 0.0f, stage_.width() - w);
-  // With a stage 480 high and a list of 224, y stops at 252, so a selector at 400 gets a list that
-  // ends 4 above the bottom edge. std::clamp needs its lower bound not to exceed the upper, so the
-  // stage must be at least alto + 56 high and w wide.
-  float y = std::clamp(s.y, 52.0f, stage_.height() - 4 - alto);
+  rt::Rect sitio = sitioJunto(*selector, primera->bounds.w, alto, stage_);
   // A panel on the overlay would cover the list there and take its taps: then the list
   // opens where the layout rests it.
-  if (tapaElOverlay(rt::Rect{x, y, w, alto})) {
-    const rt::Rect& reposo = carga ? reposoListas_.carga : reposoListas_.longitud;
-    x = reposo.x;
-    y = reposo.y;
-  }
-  // All five are moved even when four are shown, which keeps the fifth length option in line with
-  // the rest.
-  for (int n = 1; n <= 5; ++n) {
-    if (rt::Clip* o = clip(carga ? opcionCarga(n) : opcionLongitud(n))) {
-      o->bounds.x = x;
-      o->bounds.y = y + static_cast<float>(n - 1) * paso;
-    }
-  }
-  if (rt::Clip* marca = clip(carga ? kMarcaCarga : kMarcaLongitud)) {
-    const auto* sc = selector->kind() == rt::ObjectKind::Clip ? static_cast<const rt::Clip*>(selector) : nullptr;
-    // The selector's frame is its current unit, because qUnidad, rUnidad and unidadDePunto stop it
-    // on the chosen option's number. A selector that is not a clip counts as unit 1.
-    const int unidad = std::clamp(sc ? sc->currentFrame() : 1, 1, shown);
-    marca->bounds.x = x;
-    marca->bounds.y = y + static_cast<float>(unidad - 1) * paso;
-  }
+  if (tapaElOverlay(sitio)) sitio = carga ? reposoListas_.carga : reposoListas_.longitud;
+  apilar(*this, lista, sitio.x, sitio.y, paso, unidadActual(*selector, shown));
   stage_.markDirty();
 }
 
@@ -180,39 +219,30 @@
 // Only folds the list and clears the flag; the options stay connected until
 // desactivarBotonesCargas disconnects them.
 void ControladorPrincipal::recogerCargas() {
-  for (int n = 1; n <= 5; ++n) {
-    if (auto* c = clip(opcionCarga(n))) c->gotoAndPlay("recoger");
-  }
-  if (auto* m = clip(kMarcaCarga)) m->gotoAndPlay("recoger");
+  animar(*this, kListaCargas, "recoger");
   cargas_desplegado = false;
 }
 
 void ControladorPrincipal::recogerLong() {
-  const int last = infinito ? 5 : 4;
-  for (int n = 1; n <= last; ++n) {
-    if (auto* c = clip(opcionLongitud(n))) c->gotoAndPlay("recoger");
-  }
-  if (auto* m = clip(kMarcaLongitud)) m->gotoAndPlay("recoger");
+  animar(*this, kListaLongitudes, "recoger");
   longitudes_desplegado = false;
 }
 
 void ControladorPrincipal::activarBotonesCargas() {
-  for (int n = 1; n <= 5; ++n) conectar(clip(opcionCarga(n)), "qUnidad" + std::to_string(n));
+  porOpcion(*this, kListaCargas, [this](rt::Clip* o, const std::string& handler) { conectar(o, handler); });
 }
 
 void ControladorPrincipal::activarBotonesLong() {
-  const int last = infinito ? 5 : 4;
-  for (int n = 1; n <= last; ++n) conectar(clip(opcionLongitud(n)), "rUnidad" + std::to_string(n));
+  porOpcion(*this, kListaLongitudes, [this](rt::Clip* o, const std::string& handler) { conectar(o, handler); });
 }
 
 void ControladorPrincipal::desactivarBotonesCargas() {
-  for (int n = 1; n <= 5; ++n) desconectar(clip(opcionCarga(n)), "qUnidad" + std::to_string(n));
+  porOpcion(*this, kListaCargas, [this](rt::Clip* o, const std::string& handler) { desconectar(o, handler); });
   recogerCargas();
 }
 
 void ControladorPrincipal::desactivarBotonesLong() {
-  const int last = infinito ? 5 : 4;
-  for (int n = 1; n <= last; ++n) desconectar(clip(opcionLongitud(n)), "rUnidad" + std::to_string(n));
+  porOpcion(*this, kListaLongitudes, [this](rt::Clip* o, const std::string& handler) { desconectar(o, handler); });
   recogerLong();
 }
 
@@ -220,21 +250,17 @@
 // q2_unidad_btn stops on frame 3. For other values of numero nothing is stored, but the list still
 // folds.
 void ControladorPrincipal::qUnidad(int unidad) {
-  if (numero >= 1 && numero <= 5) {
-    factor_q[numero - 1] = kFactoresCarga[unidad - 1];
-    if (auto* s = clip("q" + std::to_string(numero) + "_unidad_btn")) s->gotoAndStop(unidad);
-  }
+  elegirFactor(*this, kListaCargas, unidad, factor_q);
   desactivarBotonesCargas();
 }
 
 void ControladorPrincipal::rUnidad(int unidad) {
-  // The unidad <= 4 test protects the four-entry table: a fifth option picked for selectors 1 to 5
-  // changes nothing and just folds the list.
-  if (numero >= 1 && numero <= 5 && unidad <= 4) {
-    factor_r[numero - 1] = kFactoresLongitud[unidad - 1];
-    if (auto* s = clip("r" + std::to_string(numero) + "_unidad_btn")) s->gotoAndStop(unidad);
-  } else if (numero == 6 || numero == 7) {
+  // Only the points A and B take the fifth option. Picked for selectors 1 to 5, it has no factor,
+  // so it changes nothing and just folds the list.
+  if (numero == 6 || numero == 7) {
     unidadDePunto(numero == 6 ? 'A' : 'B', unidad);
+  } else {
+    elegirFactor(*this, kListaLongitudes, unidad, factor_r);
   }
   desactivarBotonesLong();
 }
@@ -242,12 +268,13 @@
 void ControladorPrincipal::unidadDePunto(char punto, int unidad) {
   // Points A and B of the work screen: the fifth option puts the point at infinity and
   // fills its fields; a length empties fields that showed infinity.
-  const bool alInfinito = unidad > 4;
-  (punto == 'A' ? factor_rA : factor_rB) = alInfinito ? kFactorInfinito : kFactoresLongitud[unidad - 1];
+  const bool alInfinito = !kListaLongitudes.tieneFactor(unidad);
+  (punto == 'A' ? factor_rA : factor_rB) = alInfinito ? kFactorInfinito : kListaLongitudes.factor(unidad);
   // vaciarCaja acts only if a field shows "Inf", so coordinates already typed survive a change
   // from one length unit to another.
   if (!alInfinito) call(handlerEn(std::string("vaciar_caja") + punto, idioma()));
-  if (auto* s = clip(std::string("r") + punto + "_unidad_btn")) s->gotoAndStop(alInfinito ? 5 : unidad);
+  const std::string selector = kListaLongitudes.selector(std::string(1, punto));
+  if (auto* s = clip(selector)) s->gotoAndStop(alInfinito ? kOpciones : unidad);
   if (alInfinito) call(handlerEn(std::string("rellenar_caja") + punto, idioma()));
 }
 
